When a write refuses a property value because a list or map holds a node, relationship or path, the error prints the whole value and leaves the user to search it. For a long list or a nested map that is slow work, and the text gives no hint of which entry is at fault. The message should go on to say where the first such entry stands and whether it is a node, a relationship or a path. The existing wording should stay as the start of the message, and a node, relationship or path given directly should keep today's text.

unstorable_property_error builds its text from a fixed sentence, the property key and the debug form of the value that was refused. For a value that is itself a node this is enough, because the text ends with something like NodeRef(NodeId(3)) and there is nothing more to look for. For a list or map it is much less helpful. One stray node among hundreds of scalars is printed in the middle of everything else, and the reader has to find it and count entries by hand.

The cause is simply that the function treats the value as one opaque thing. It calls append_debug on the whole and returns a type error. A property can hold a list or map of scalars at any depth, so what makes such a container unstorable is a particular entry inside it, and that entry is what the user has to correct in the query. The information is all there in value at this point, but nothing looks for it.

I want a small search that returns the first node, relationship or path inside the value, together with the way down to it. Value already offers what this needs: is_node and is_edge cover both the whole and the reference forms, as_path covers paths, and as_list and the const as_map give read access to the containers. A Value that holds a PropertyValue cannot contain a graph entity, because PropertyValue has no such kind, so the search can pass over property lists and maps without walking them.

I considered collecting the position inside storable_property while the value is being converted. That function only learns from to_property_value that the conversion did not succeed, since the result is an empty optional, and changing that contract would reach outside this job. Searching after the failure costs nothing on the successful path, and the work is in the same range as append_debug, which already goes through the value to print it. Putting the search in unstorable_property_error also means that any other code that builds this error directly gets the position too.

The steps to the entry are recorded only once something is found, as the recursion returns. A long list of scalars therefore does not build and throw away a position for each item. The consequence is that the steps arrive innermost first, so the code that writes them has to go through the vector backwards. A step holds either a pointer to the map key or a list index. The pointer is safe because it refers into value, which outlives the call.

For the notation I choose subscripts rather than dots. A map key may contain a dot, a space or a bracket, and a dotted form would then be ambiguous. Each key goes through graph::append_quoted, the helper that the data model's debug forms share, so it reads like the strings elsewhere in the message. List positions are written as plain numbers counted from 0.

Take the key `meta` and a runtime list whose first item is the integer 1 and whose second is a map with owner bound to NodeRef(NodeId(3)). Today the message is "property `meta` must be a scalar or a list or map of scalars, got " followed by the debug text of the list, and it stops there. With the change the same text is followed by `; the entry at [1]["owner"] is a node`. If the value is NodeRef(NodeId(3)) itself, the search returns it at once with no steps, the position is skipped, and the message is the same before and after.

Placing the addition at the end is deliberate. The error kind stays a type error, and the sentence up to and including the printed value is untouched, so a check on the start of the message still holds. A check that compares the entire text for a list or map holding an entity would see the difference, and that is the one visible change here. I still have to check whether such a comparison exists for container values.

When several entries are at fault, the first one is reported. For lists that means the lowest position, and for maps it is the smallest key, since ValueMap keeps its entries in ascending key order. The search goes depth first, so an entity deep inside item 0 comes before one that is item 1 directly. If the search finds nothing, the text stays as it is today, so an unexpected reason for a failed conversion cannot produce a wrong position. The recursion goes one level per nested container, and construction probably holds that depth to kMaxValueNesting, which is 500.

In storable_property the comment about value still being whole matters a little more now, because the error does not only print the value but also walks it. I extend that comment to say so. The summary at the top of the file names unstorable_property_error as the source of the text, so it should mention the position as well. Including <cstddef> and <vector> directly is right too, since the new code uses both by name.

A test should pin down the nested case above with its complete ending, a direct node whose message has no position, and a list with two nodes where only the lower index is named. It should also cover a relationship and a path inside a map, so that each noun is checked, and a key containing a dot to show that the subscripts stay unambiguous. A list of scalars that converts successfully should still give the same property value, because the search runs only when the error text is built.

@@ -2,18 +2,72 @@
  * Turns the values of property expressions into something the store can hold, builds the path
  * value of a created pattern, and forwards input rows for a read-only pull. create_only_property
  * evaluates an expression and hands the result to storable_property, whose failures take their
- * text from unstorable_property_error. State between calls lives only in the WriterState given to
+ * text from unstorable_property_error; for a list or map that text also says where the first entry
+ * at fault stands. State between calls lives only in the WriterState given to
  * pass_input_through.
  */
 #include "query/executor/write/write_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/executor/eval/binary.h"
 #include "query/executor/eval/evaluator.h"
 
 namespace tavrisk::executor {
+
+namespace {
+
+// One step from a list or map down to one of its entries: the key in a map, or the position in a
+// list when `key` is null. The key is borrowed from the value that was searched.
+struct EntryStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// The first node, relationship or path that `value` is or holds, depth first, or null when there
+// is none. The steps to it are added as the search returns, so the innermost comes first. Property
+// lists and maps are not walked: no property value holds an entity.
+const Value* find_unstorable(const Value& value, std::vector<EntryStep>& steps) {
+  if (value.is_node() || value.is_edge() || value.as_path()) return &value;
+  if (const Value::List* items = value.as_list()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (const Value* found = find_unstorable((*items)[i], steps)) {
+        steps.push_back(EntryStep{nullptr, i});
+        return found;
+      }
+    }
+  } else if (const ValueMap* map = value.as_map()) {
+    for (const auto& [key, entry] : map->entries()) {
+      if (const Value* found = find_unstorable(entry, steps)) {
+        steps.push_back(EntryStep{&key, 0});
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Adds where `entry` stands and what it is, e.g. `; the entry at [1]["owner"] is a node`. Keys are
+// quoted, so a key with a dot or a bracket in it stays one step.
+void append_entry_position(std::string& text, const std::vector<EntryStep>& steps, const Value& entry) {
+  text += "; the entry at ";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    text += '[';
+    if (step->key) {
+      graph::append_quoted(text, *step->key);
+    } else {
+      text += std::to_string(step->index);
+    }
+    text += ']';
+  }
+  text += entry.is_node() ? " is a node" : entry.is_edge() ? " is a relationship" : " is a path";
+}
+
+}  // namespace
 
 ExecResult<PropertyValue> create_only_property(std::string_view key, const BoundExpr& expr, const RowRef& row,
                                                const graph::GraphStore& store) {
@@ -85,6 +139,10 @@
   text += key;
   text += "` must be a scalar or a list or map of scalars, got ";
   value.append_debug(text);
+  // Without steps the value itself is the entity, and the text above already says all there is.
+  std::vector<EntryStep> steps;
+  const Value* found = find_unstorable(value, steps);
+  if (found && !steps.empty()) append_entry_position(text, steps, *found);
   return ExecutionError::type(std::move(text));
 }
 
@@ -92,7 +150,7 @@
   if (PropertyValue* p = value.as_property()) return std::move(*p);
   if (std::optional<PropertyValue> stored = to_property_value(value)) return std::move(*stored);
   // `value` is still whole here, since only the successful as_property branch moves from it, so
-  // the error can show it.
+  // the error can show it and search it for the entry at fault.
   return std::unexpected(unstorable_property_error(key, value));
 }
 
